CLyRegularFile::read() is meant to give the whole file or a reason, but it trusts the size taken before reading. If a system read fails halfway, the caller gets the first part and success. A file that grows meanwhile is cut off, and a kernel file that reports size 0 comes back empty. A failed fstat() is reported as "too large", or in open() as "not a regular file".

read() should return everything up to the end of the file within maxBytes. Otherwise it should fail with the true reason and empty content, without waiting for data or leaking the descriptor.

The contract of read() is the whole file when it fits in maxBytes, and false with a reason otherwise. The present code keeps that contract only when nothing unusual happens between fstat() and the last ::read(). It resizes content to st.st_size, fills that many bytes, and then sets LY_FILE_OK whatever made the loop stop.

The worst case is the line that breaks on n <= 0. It treats an end of file and a system error in the same way. Suppose a file is 10000 bytes long, the first ::read() delivers 4096 bytes and the second fails with EIO. The loop then stops with done at 4096, content is resized to 4096, and the caller gets true. The code in misc/JSONNodeHelp.cpp logs a reason through describe(), and it probably gets that reason from this function. In such a case it would have no reason to log, only a text that fails to parse later.

The second weakness is that st_size decides where reading stops. A file of 10 bytes that grows to 14 before the loop finishes yields the first 10 bytes and success, even when the limit is 12 and the file no longer fits. Files under /proc usually report a size of 0, so content.size() is 0, the loop body does not run, and a file with 200 bytes of text comes back as an empty string with LY_FILE_OK.

The third weakness is the reason itself. In read(), a failed fstat() shares a condition with the size comparison, so it is reported as LY_FILE_TOO_LARGE. In open(), a failed fstat() shares a condition with the S_ISREG test, so it becomes LY_FILE_NOT_REGULAR. Neither statement is known to be true at that point. fromErrno() already exists to translate the real cause, so both places should use it.

I want the end of the file to be decided by ::read() returning 0, with st_size serving only two smaller purposes: refusing an obviously large file before reading anything, and reserving memory. A helper, readToEnd(), reads into a fixed buffer of 16 * 1024 bytes and appends each piece to content. It returns LY_FILE_OK at the end of the file, the translated errno on a real error, and LY_FILE_TOO_LARGE once a piece no longer fits. EINTR is still retried, as it is today.

I also consider keeping the direct read into the string and enlarging the string when it is full. That saves one copy, but it needs one spare byte beyond the limit to tell "exactly full" from "more to come", and maxBytes + 1 wraps around when a caller passes the largest size_t. With a separate buffer, the comparison is n against maxBytes - content.size(). That subtraction cannot wrap, because content starts empty and a piece is appended only when it fits. The files read whole here are probably small, so the extra copy matters little.

Reading to the real end brings in one danger that the present code avoids by accident. A few kernel files pass the S_ISREG test and still make a reader wait for data. Today their size of 0 means that nothing is read from them. A loop that runs to the end would block on such a file, and this class exists so that opening and reading a file does not hang the program. open() clears O_NONBLOCK before it returns the descriptor, so read() has to set the flag again for its own use. A waiting read then fails with EAGAIN, which is not among the cases of fromErrno() and so becomes LY_FILE_READ_ERROR.

That gives the flag two users, so I move the F_GETFL and F_SETFL pair into setNonBlocking(). open() calls it with false and keeps its behaviour for the libraries that look at the flag, while read() calls it with true. The comment in open() says that reads of a regular file never block. That is too broad once read() handles the exceptions, so it should speak of a file on disk instead.

The descriptor needs attention as well. content.resize() can throw when memory runs out, and today that leaves read() without reaching ::close(fd). The new code has the same risk in reserve() and append(), and it has more early returns. A small class in the anonymous namespace that closes the descriptor in its destructor covers all of these exits. I do not use it in open(), because that function hands the descriptor to its caller, and the calls between its fstat() and its return do not throw. There I only have to take errno before ::close(fd) can overwrite it.

On any failure after reading has begun, content is cleared, so a caller that looks at it despite the false result does not find half a file. For a file refused by its size, content is already empty today, because the function clears it first and returns before the resize. The new code keeps that. A file that shrinks during the read still succeeds with what was there, since ::read() simply reaches the end earlier.

Going through the examples again with the new lines: the 10000-byte file with EIO after 4096 bytes gives false, LY_FILE_READ_ERROR and an empty string. The file that grows from 10 to 14 bytes under a limit of 12 gives LY_FILE_TOO_LARGE, and under a limit of 20 it gives all 14 bytes, provided the growth happens before the end is reached. The file that reports size 0 and holds 200 bytes gives those 200 bytes if the limit allows them.

The boundary values need care. A file of exactly maxBytes is accepted: the pieces fit, and the next ::read() returns 0 before any comparison is made. An empty file with a limit of 0 also succeeds, because the first ::read() returns 0. A file that reports size 0 but holds one byte more than the limit is now refused, and only the helper can notice that, because the comparison with st_size lets it through. For ordinary files the results are the same as before, and the signatures do not change.

A test should pin down a file longer than one buffer, so that the appending of several pieces is checked byte for byte, together with a file exactly at the limit and one a single byte over it. On Linux, a file such as /proc/self/status is a handy case for a reported size of 0: it should give a non-empty text under a generous limit, and LY_FILE_TOO_LARGE with empty content under a limit of 1. An EIO in the middle of a file is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -7,6 +7,20 @@
 #include <cerrno>
 
 namespace {
+
+constexpr size_t kReadChunkBytes = 16 * 1024;
+
+// Closes a descriptor on every way out of a scope, exceptions included.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
 
 CLyFileError fromErrno(int error) {
   switch (error) {
@@ -32,6 +46,25 @@
   return false;
 }
 
+void setNonBlocking(int fd, bool on) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK));
+}
+
+// Appends the file to `content` (empty at first) up to where read() reports
+// its end, whatever size fstat() gave; stops once it exceeds `maxBytes`.
+CLyFileError readToEnd(int fd, std::string& content, size_t maxBytes) {
+  char chunk[kReadChunkBytes];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fromErrno(errno);
+    if (n == 0) return LY_FILE_OK;
+    if (static_cast<size_t>(n) > maxBytes - content.size()) return LY_FILE_TOO_LARGE;
+    content.append(chunk, static_cast<size_t>(n));
+  }
+}
+
 }  // namespace
 
 bool CLyRegularFile::check(const char* path, CLyFileError* error) {
@@ -54,15 +87,19 @@
     return -1;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    fail(error, fromErrno(errno));
+    ::close(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     fail(error, LY_FILE_NOT_REGULAR);
     return -1;
   }
-  // Reads of a regular file never block; clear the flag all the same, for
+  // Reads of a file on disk never block; clear the flag all the same, for
   // the libraries that look at it.
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  setNonBlocking(fd, false);
   if (error) *error = LY_FILE_OK;
   return fd;
 }
@@ -82,21 +119,21 @@
   content.clear();
   const int fd = open(path, error);
   if (fd < 0) return false;
+  const DescriptorCloser closer(fd);
   struct stat st;
-  if (fstat(fd, &st) != 0 || static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    ::close(fd);
-    return fail(error, LY_FILE_TOO_LARGE);
+  if (fstat(fd, &st) != 0) return fail(error, fromErrno(errno));
+  if (static_cast<unsigned long long>(st.st_size) > maxBytes) return fail(error, LY_FILE_TOO_LARGE);
+  // Some kernel files pass for regular ones and still wait for data; reading
+  // one of those is to fail rather than hold the program up.
+  setNonBlocking(fd, true);
+  // The size is only a hint: a file that grew or shrank meanwhile, or that
+  // reports no size at all, gives what is there.
+  content.reserve(static_cast<size_t>(st.st_size));
+  const CLyFileError result = readToEnd(fd, content, maxBytes);
+  if (result != LY_FILE_OK) {
+    content.clear();
+    return fail(error, result);
   }
-  content.resize(static_cast<size_t>(st.st_size));
-  size_t done = 0;
-  while (done < content.size()) {
-    const ssize_t n = ::read(fd, &content[done], content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  content.resize(done);  // a file that shrank meanwhile gives what was there
   if (error) *error = LY_FILE_OK;
   return true;
 }
